After recovering a damaged recording, a user learns how many lines are left out, but not what that costs. An empty line costs nothing, while a run of damaged lines can take many samples out of the middle of a movement. `recover` should accept an option `--holes`. With it, the command reports between which kept frames damaged or overlong lines leave sample numbers missing, how many samples that is and how much time lies between the two frames, and it sums this up at the end. Very long listings should be cut short. Without the option, the output should stay as it is.

The recover command counts what it drops. Each unusable line raises `tally.left_out`, and the final text says how many frames and markers are kept, how many lines are mended and how many are left out. That describes the input file, whereas the person who goes on working with the output needs to know where that output is no longer continuous.

The count of lines left out is a poor stand-in for that. It goes up by one for an empty line, which never held a sample, and by one for a line that was a real frame. A line that is too long may even be several frames run together. So "2 left out" can mean no loss at all, or a break in the middle of the data.

The information needed is already at hand. Every kept frame line arrives with `line.checked.frame`, and `FrameParts` carries `seq` and `t`. The sample number is consecutive, so a jump of more than one between two kept frames says exactly how many samples are missing there, and the difference of the two times says how far apart the frames are. I don't need to parse the damaged text or guess what it contained.

A jump alone is not enough, though. Sample numbers also skip when samples are lost between the glove and the recorder, and such a gap stands in a perfectly healthy file. This command should answer for what its own omissions do. I therefore look at a jump only if a line that could have held a frame was left out since the last kept frame. `HoleFinder` remembers that in `torn_`, and sets it for `Fault::damaged` and `Fault::too_long`. An empty line and a superfluous header hold no frame, so they don't set it. If samples were lost on the way at the same spot as a damaged line, the two causes can't be separated, which is why the wording is "samples missing" and not "samples left out".

Take frame 811 at t = 100.00, two damaged lines, and then frame 814 at t = 100.03. Today the last line of the summary speaks of 2 frames kept and 2 lines left out, and nothing says whether samples went with them. With `--holes`, the frame 814 yields a `Hole` with `before` 811 and `behind` 814, and the output contains "hole      between frame 811 and frame 814: 2 samples missing, 0.030 s". The summary then has "holes from lines left out: 1, samples missing: 2" ahead of its usual last line.

Now take frame 811, an empty line and frame 812. The present summary counts 1 line left out, which looks like a small loss. Under the new code the empty line leaves `torn_` false, `keep` returns nothing, and the summary says "no holes from lines left out". The same answer comes if the line between them is a damaged marker, because `torn_` is set but 812 follows 811 directly. I print this sentence on purpose when the option is given, since silence would leave the user wondering whether the check took place.

Some number sequences need care. A stale frame repeats the number of the frame before it, so losing one causes no jump and is rightly not reported. A number that goes down, probably because the glove started anew, says nothing about a count, so `keep` demands that the new number is greater before it subtracts. Comparing the difference with 1, instead of adding 1 to the old number, also avoids wrapping around at the largest `std::uint64_t`. The flag is cleared at every kept frame, so an old damaged line can't be blamed for a later jump.

Damage before the first kept frame or behind the last one stays outside this report. There is no second number to compare with, so any figure would be invented. The comment on `HoleFinder` says so, and the listed lines still name both neighbouring frames, so nobody should read them as a statement about the ends of the recording.

I considered reporting holes always, without an option. The closing text is what scripts and tests of this command most likely look at, and a new line in it could surprise them, so I prefer to leave the default output alone. Another way would be a separate pass over the finished output file, but by then the knowledge of where lines were dropped is gone, and holes could no longer be told apart from samples lost on the way. Collecting them in the copying loop costs two comparisons or so per frame and no memory that grows.

The listing goes out as the holes are found, in the same column layout as the existing "left out  " messages, so a hole appears right behind the complaints that explain it. The progress bar has to be cleared first, as it shares standard error. A badly damaged file could have thousands of holes, so I apply `kMostShown` to them too, with a count of their own, and `summary_of_holes` says how many more there are. The totals still cover every hole found, including those that aren't listed.

For the seconds I avoid `std::to_string` on a `double`, because its decimal point follows the C locale. `std::to_chars` with a fixed precision of 3 doesn't, and it rounds away the small error that subtracting two epoch times brings. The buffer is sized from `max_exponent10`, so even an absurd time in an otherwise well-formed line fits. Since `t` is wall-clock time, the difference may be negative if the clock was set back, and I show it as it is.

Tests should pin down the 811 to 814 case with its count and time, and an empty line between consecutive frames. They should also cover a jump without any line left out, a number that goes down after a damaged line, and damage before the first frame, all of which must give no hole. One more should run without `--holes` and expect the text of today. If the tool's help text lists options one by one, which still has to be checked, `--holes` belongs there as a follow-up.

@@ -1,7 +1,10 @@
 // tarsil-recording recover
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +46,58 @@
   std::uint64_t left_out = 0;
   /// The header has no metadata, of which there may have been some.
   bool new_header = false;
+  std::uint64_t holes = 0;
+  /// In all the holes together.
+  std::uint64_t samples_missing = 0;
 };
+
+/// Two frames that are kept one after the other, with samples missing between them.
+struct Hole {
+  std::uint64_t before = 0;  // the numbers of the two frames
+  std::uint64_t behind = 0;
+  double seconds = 0.0;  // from one to the other
+  std::uint64_t samples() const { return behind - before - 1; }
+};
+
+/// Finds the holes where lines are left out. Samples that were lost on the way to the recorder leave none, and
+/// what is missing before the first frame or behind the last one cannot be known.
+class HoleFinder {
+ public:
+  /// Lines with other faults have held no frame.
+  void leave_out(Fault fault) {
+    if (fault == Fault::damaged || fault == Fault::too_long) torn_ = true;
+  }
+
+  /// The hole between this frame and the one that was kept before it, if there is one.
+  std::optional<Hole> keep(const FrameParts& frame) {
+    std::optional<Hole> hole;
+    // A number that goes down is a new count, and says nothing about the old one.
+    if (torn_ && last_ && frame.seq > last_->seq && frame.seq - last_->seq > 1) {
+      hole = Hole{last_->seq, frame.seq, frame.t - last_->t};
+    }
+    last_ = frame;
+    torn_ = false;
+    return hole;
+  }
+
+ private:
+  std::optional<FrameParts> last_;
+  bool torn_ = false;
+};
+
+/// With three decimals, in every locale the same.
+std::string seconds_text(double seconds) {
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 8> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), seconds,
+                                    std::chars_format::fixed, 3);
+  return {digits.data(), result.ptr};
+}
+
+std::string text_of(const Hole& hole) {
+  return "hole      between frame " + std::to_string(hole.before) + " and frame " +
+         std::to_string(hole.behind) + ": " + std::to_string(hole.samples()) + " samples missing, " +
+         seconds_text(hole.seconds) + " s\n";
+}
 
 /// The time of what the new recording begins with stands for the time at which it was opened.
 std::string new_header(const std::string& path, const CheckedLine& first) {
@@ -53,8 +107,9 @@
   return text;
 }
 
-Tally copy_whole_lines(RecordingLines& lines, OutputFile& out, const std::string& out_path) {
+Tally copy_whole_lines(RecordingLines& lines, OutputFile& out, const std::string& out_path, bool show_holes) {
   Tally tally;
+  HoleFinder finder;
   bool begun = false;
   LateHeader late;
   RecordingLine line;
@@ -67,6 +122,7 @@
     }
     if (!usable) {
       ++tally.left_out;
+      finder.leave_out(line.fault);
       continue;
     }
     if (line.fault != Fault::none) ++tally.mended;
@@ -80,7 +136,17 @@
       out.write(tally.new_header ? new_header(out_path, line.checked) : late.text + "\n");
     }
     begun = true;
-    if (line.checked.type == LineType::frame) ++tally.frames;
+    if (line.checked.type == LineType::frame) {
+      ++tally.frames;
+      if (const std::optional<Hole> hole = finder.keep(line.checked.frame)) {
+        ++tally.holes;
+        tally.samples_missing += hole->samples();
+        if (show_holes && tally.holes <= kMostShown) {
+          lines.progress().clear();
+          cli::write_error(text_of(*hole));
+        }
+      }
+    }
     if (line.checked.type == LineType::marker) ++tally.markers;
     out.write(line.text);
     out.write("\n");
@@ -89,9 +155,19 @@
   return tally;
 }
 
-std::string summary_of(const Tally& tally, std::uint64_t faults, const std::string& out_path) {
+std::string summary_of_holes(const Tally& tally) {
+  if (tally.holes == 0) return "no holes from lines left out\n";
+  std::string text;
+  if (tally.holes > kMostShown) text += "and " + std::to_string(tally.holes - kMostShown) + " more holes\n";
+  return text + "holes from lines left out: " + std::to_string(tally.holes) +
+         ", samples missing: " + std::to_string(tally.samples_missing) + "\n";
+}
+
+std::string summary_of(const Tally& tally, std::uint64_t faults, const std::string& out_path,
+                       bool show_holes) {
   std::string text;
   if (faults > kMostShown) text += "and " + std::to_string(faults - kMostShown) + " more\n";
+  if (show_holes) text += summary_of_holes(tally);
   if (tally.new_header) text += "new header, without metadata\n";
   return text + out_path + ": " + std::to_string(tally.frames) + " frames and " +
          std::to_string(tally.markers) + " markers kept, " + std::to_string(tally.mended) +
@@ -101,13 +177,14 @@
 }  // namespace
 
 int recover_command(Words words) {
-  constexpr std::array kOptions{Option{.name = "--force"}};
+  constexpr std::array kOptions{Option{.name = "--force"}, Option{.name = "--holes"}};
   const CommandLine line(words, kOptions, 2);
+  const bool show_holes = line.has("--holes");
   RecordingLines lines(line.file(0));
   OutputFile out(line.file(1), line.has("--force"), lines.file().status());
-  const Tally tally = copy_whole_lines(lines, out, line.file(1));
+  const Tally tally = copy_whole_lines(lines, out, line.file(1), show_holes);
   out.finish();
-  cli::write_error(summary_of(tally, lines.faults(), line.file(1)));
+  cli::write_error(summary_of(tally, lines.faults(), line.file(1), show_holes));
   return kDone;
 }
 
